When a folder is saved, the settings file is rewritten from the name and value pairs under [Path] alone. Comments, blank lines, lines without an equals sign and whole other sections vanish, so a note or an old path that somebody keeps in the file is lost the first time a folder is picked. Saving a folder should change that one setting and leave the other lines in their place, and a new setting should join the existing [Path] section. If the file exists but cannot be read, saving should fail and leave it untouched. Reading settings stays as it is.

The loss comes from what readPathSection hands to write. It returns a vector of string pairs, and anything that is not a pair below the exact line "[Path]" is dropped while parsing. write then emits a fresh "[Path]" line and the pairs, and renames the result over the old file. The comment in write says so openly: comments and other sections are not carried over.

Take a file with the six lines "; lab machine", "[Path]", "RecPath=/srv/rec", an empty line, "[Window]" and "Model=4". Calling write("RecPath", "/data/rec") today leaves two lines, "[Path]" and "RecPath=/data/rec". The comment is gone, and so is the Window section, although the call only concerned one key. The user gets no hint of this, because write returns true.

For read, dropping those lines is harmless, since it only looks for one name. For write it is not, because its list is the sole source of the new file. So the parser has to keep the lines that it does not interpret, and each line has to say whether it is a value that read may use.

I therefore replace the pair with a small SettingsLine struct. It holds the text of the line, a flag for the "[Path]" header, a flag for a value below it, and the name and value when there is one. readSettingsLines fills a vector of these in file order. The classification rules stay the same: blank lines and lines starting with ';' are not values, a '[' line switches the section, and the split is at the first '='. Lines that used to be skipped are now stored with both flags false.

An alternative is to leave readPathSection alone and let write make a second pass over the raw file, copying lines and swapping the one that matches. That would put the section and '=' rules in two places, and if they drifted apart, write could miss a line that read accepts. One parser with a richer result avoids that.

Replacing a value is then simple. setPathValue walks the lines and rebuilds each value line whose name equals the key. If a key occurs twice, both lines get the new value, which is what the present loop over vecValues does as well. A commented-out line such as ";RecPath=/old" is not a value line, so it stays a comment and is not mistaken for the setting.

A key that is not there yet needs a position. Appending it at the end of the file would be wrong as soon as another section follows: in the example, "Download=/data/down" would land below "[Window]", and read would not find it. So setPathValue remembers the position just after the last "[Path]" header or value it has seen and inserts there. In the example, the new line goes right after "RecPath=/srv/rec" and before the empty line, so the gap between the sections survives.

If there is no "[Path]" line at all, the position stays 0, which no real header or value can produce because the code stores the index plus one. In that case the header is appended at the end and the value follows it. For a missing file this gives exactly "[Path]" and then the pair, the same text as today. A file that holds only the section and its pairs also comes out in the same order and form as before.

Line ends deserve a decision. The parser drops a trailing carriage return today, and write ends every line with a plain line feed. I keep both, so a file with carriage returns is still normalised when a folder is saved. Keeping the original endings would need another field per line and would change what write produces for such files now, without helping the actual complaint.

There is one more way to lose the contents. When the file cannot be opened, the present function returns an empty list, and write treats that like a file without settings. If the folder is writable but the file itself is not readable, the rename would then replace everything in it with a single pair. That contradicts the purpose of this change, so readSettingsLines returns false when the file cannot be opened or when reading breaks off, and write gives up if the file nevertheless exists. Technic::fileExists, which the constructor already uses for the folders, separates this case from the ordinary first start without a file.

This is a visible difference: write returns false where it could return true before. The return value already means that the setting could not be stored, and the existing failure paths for a line break and for a failed stream use it the same way. The method's callers still have to be checked for how they treat false, but since those failures exist already, they should probably cope with one more.

read must not become stricter. It ignores the result of readSettingsLines and searches whatever lines were collected, so an unreadable file still leads to the default folder under baseFolder(). A key stored with an empty value still yields the empty text, because the flag and not the value decides whether a line counts. The extra check of bPathValue matters here, since other lines have an empty strName and must not match by accident.

The rest of write stays as it is. The line-break check still comes first, the text still goes to the temporary file, and the rename still happens after the stream is closed. The header is no longer printed separately, because it is now one of the lines. The three known keys, RecPath, SnapshotPath and Download, and the section name do not change, so existing files remain valid.

Tests should pin down the complete text of the six-line example after changing RecPath, where only the third line may differ, and after adding Download, where the new line must be the fourth. Further cases are a file with only "[Window]" and "Model=4", which must gain "[Path]" and the pair at its end, and a missing file, which must give the two-line result. A test for an unreadable file should expect false and unchanged bytes; it needs an account that file permissions actually restrict. The existing check that a second control reads the picked record folder covers the way back through read.

@@ -3,13 +3,15 @@
  * does the work. Video, sound, talk, recording and PTZ calls go to the grid, mostly to its current
  * pane; record search and download go to m_pSearch, device settings to m_config. Language, PTZ
  * speed, state callbacks and the record and snapshot folders live in the LumiraViewModule
- * singleton. The chosen folders are kept in a small settings file that the constructor reads back.
+ * singleton. The chosen folders are kept in a small settings file that the constructor reads back;
+ * saving one of them leaves the other lines of that file in place.
  * Grid calls need setGrid first, and search or configuration calls need OpenSearch or OpenDevice.
  */
 #include "CLumiraViewCtrl.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,26 +30,71 @@
 constexpr int32_t kNoGrid = -54;
 constexpr int32_t kNoSession = -254;
 
-// Returns the name and value pairs below the exact line "[Path]", in file order. Blank lines,
-// lines starting with ';' and lines without '=' are skipped, and a trailing carriage return is
-// dropped. The split is at the first '=', so "RecPath=/a=b" gives the value "/a=b". A file that
-// cannot be opened gives an empty list, which makes read fall back to its default.
-std::vector<std::pair<std::string, std::string>> readPathSection(const std::string& strPath) {
-  std::vector<std::pair<std::string, std::string>> vecValues;
+// One line of the settings file. strText is the line without its line end, so that write can put
+// back lines that mean nothing to the control. strName and strValue are filled only for a name
+// and value pair below "[Path]", which bPathValue marks.
+struct SettingsLine {
+  std::string strText;
+  bool bPathHeader = false;
+  bool bPathValue = false;
+  std::string strName;
+  std::string strValue;
+};
+
+SettingsLine pathValueLine(const std::string& strName, const std::string& strValue) {
+  return SettingsLine{strName + "=" + strValue, false, true, strName, strValue};
+}
+
+// Appends the lines of the file to vecLines, in file order and without a trailing carriage return.
+// Pairs count only below the exact line "[Path]"; blank lines, lines starting with ';', lines
+// without '=' and other sections are kept as plain text. The split is at the first '=', so
+// "RecPath=/a=b" gives the value "/a=b". False when the file cannot be opened or reading breaks
+// off; vecLines then holds what was read until there.
+bool readSettingsLines(const std::string& strPath, std::vector<SettingsLine>& vecLines) {
   std::ifstream file(strPath);
+  if (!file.is_open()) return false;
   std::string strLine;
   bool bInPath = false;
   while (std::getline(file, strLine)) {
     if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-    if (strLine.empty() || strLine[0] == ';') continue;
-    if (strLine[0] == '[') {
+    SettingsLine line;
+    line.strText = strLine;
+    if (!strLine.empty() && strLine[0] == '[') {
       bInPath = strLine == "[Path]";
-      continue;
+      line.bPathHeader = bInPath;
+    } else if (bInPath && !strLine.empty() && strLine[0] != ';') {
+      std::size_t equals = strLine.find('=');
+      if (equals != std::string::npos) line = pathValueLine(strLine.substr(0, equals), strLine.substr(equals + 1));
     }
-    std::size_t equals = strLine.find('=');
-    if (bInPath && equals != std::string::npos) vecValues.emplace_back(strLine.substr(0, equals), strLine.substr(equals + 1));
-  }
-  return vecValues;
+    vecLines.push_back(line);
+  }
+  return !file.bad();
+}
+
+// Gives the key its new value where it stands. A key that is not there yet goes behind the last
+// pair of "[Path]", or behind its header when it has no pair, so that it cannot end up in a
+// section that follows. Without a "[Path]" line the section is added at the end.
+void setPathValue(std::vector<SettingsLine>& vecLines, const std::string& strKey, const std::string& strValue) {
+  bool bFound = false;
+  // The position behind the last header or pair; 0 while there is none.
+  std::size_t insertAt = 0;
+  for (std::size_t i = 0; i < vecLines.size(); ++i) {
+    SettingsLine& line = vecLines[i];
+    if (line.bPathHeader || line.bPathValue) insertAt = i + 1;
+    if (line.bPathValue && line.strName == strKey) {
+      line = pathValueLine(strKey, strValue);
+      bFound = true;
+    }
+  }
+  if (bFound) return;
+  if (insertAt == 0) {
+    SettingsLine header;
+    header.strText = "[Path]";
+    header.bPathHeader = true;
+    vecLines.push_back(header);
+    insertAt = vecLines.size();
+  }
+  vecLines.insert(vecLines.begin() + static_cast<std::ptrdiff_t>(insertAt), pathValueLine(strKey, strValue));
 }
 
 }  // namespace
@@ -67,25 +114,22 @@
 // "Rec" becomes LumiraView/Rec under the base folder. A key stored with an empty value returns
 // that empty text, not the default.
 std::string CViewerSettingsFile::read(const std::string& strKey, const std::string& strDefaultName) {
-  for (const auto& [strName, strValue] : readPathSection(path()))
-    if (strName == strKey) return strValue;
+  // A file that cannot be read gives no lines, which leads to the default as well.
+  std::vector<SettingsLine> vecLines;
+  readSettingsLines(path(), vecLines);
+  for (const SettingsLine& line : vecLines)
+    if (line.bPathValue && line.strName == strKey) return line.strValue;
   return baseFolder() + "/LumiraView/" + strDefaultName;
 }
 
 bool CViewerSettingsFile::write(const std::string& strKey, const std::string& strValue) {
   // A value is one line: a folder name holding a line break is refused.
   if (strValue.find_first_of("\r\n") != std::string::npos) return false;
-  // The file is written anew from this list, so the other keys must be read first or they would be
-  // lost. Comments and other sections are not carried over.
-  auto vecValues = readPathSection(path());
-  bool bFound = false;
-  for (auto& [strName, strOld] : vecValues) {
-    if (strName == strKey) {
-      strOld = strValue;
-      bFound = true;
-    }
-  }
-  if (!bFound) vecValues.emplace_back(strKey, strValue);
+  // The file is written anew from this list, so all its lines must be read first or they would be
+  // lost. For the same reason a file that exists but cannot be read is not replaced.
+  std::vector<SettingsLine> vecLines;
+  if (!readSettingsLines(path(), vecLines) && Technic::fileExists(path())) return false;
+  setPathValue(vecLines, strKey, strValue);
   Technic::createDirectories(baseFolder() + "/LumiraView");
   // The new text goes to a temporary file in the same folder, and the rename then replaces the old
   // file in one step, so a reader finds either the old settings or the new. The inner block closes
@@ -93,8 +137,7 @@
   std::string strTemporary = path() + ".tmp";
   {
     std::ofstream file(strTemporary, std::ios::trunc);
-    file << "[Path]\n";
-    for (const auto& [strName, strText] : vecValues) file << strName << "=" << strText << "\n";
+    for (const SettingsLine& line : vecLines) file << line.strText << "\n";
     if (!file.good()) return false;
   }
   return std::rename(strTemporary.c_str(), path().c_str()) == 0;
